The text benchmarks draw their whole page in one font with 94 different characters. Of 5,000 glyphs on a "first page", at most 94 are new to the glyph cache, and the font does not change from one line to the next. The costs of defining glyphs and of switching fonts are therefore almost absent from the results.

Please also time glyph-string pages, first and cached, that use several fonts, up to one font per line. Font changes should be separable from glyph definitions, and each result should report how many glyphs the cache holds. The four existing benchmarks must keep their names and pages.

The page has 100 lines of 50 glyphs, and each character code comes from `0x21 + (line * 7 + i) % 94`. That formula yields only 94 different codes. `TextPage` creates one `FONTOBJ` and passes it to `DrvTextOut` for all the lines. The glyph cache identifies a glyph by font id, generation, code and text kind, so on one page a glyph can only be new when its code is new. At most 94 of the 5,000 glyphs can therefore need a definition, which is under 2 percent.

This makes the first-page result easy to misread. The header comment says "every glyph defined", which suggests 5,000 definitions, while the timed work is mostly cache hits. A slowdown in sending glyph bitmaps would barely move the number. Font selection has the same problem: the drawing state keeps the last font sent, and with one `FONTOBJ` on the page that font is probably stated once at the most. A page that mixes body text, headings and captions exercises both paths much harder.

I want more distinct glyphs without changing what a glyph costs to draw. One way is to widen the range of character codes. However, the glyph handles are UTF-16 codes drawn with a built-in font, and I would have to check how that font treats codes outside printable ASCII. A result could then shift because glyph shapes differ, not because definitions are counted. Using more fonts avoids this. `QvexFontSpec` has a `uniq` field, so two fonts can have identical metrics and transform and still be separate fonts to the cache. The bitmaps keep the same size and only their identity changes.

The number of fonts alone is not enough, because it mixes two effects. If the font changes on every line, a page with 2 fonts has 100 font selections, and so does a page with 10. If the fonts come in blocks of lines, the number of selections equals the number of fonts. So a `FontMix` holds the font count and an `alternating` flag. Comparing the two orders at the same count isolates the cost of changing fonts, and comparing counts in the alternating order isolates the cost of definitions.

The comparison is fair only if both orders put the same glyphs on the page, so I work this out from the character formula. With 10 fonts in blocks, font 0 draws lines 0 to 9. Their starting offsets run from 0 to 63, so together the lines cover all 94 codes. With 10 alternating fonts, font 0 draws lines 0, 10, 20 and so on. The offsets of the first three are 0, 70 and 46 modulo 94, and those three lines already cover all 94 codes. The other fonts only shift the pattern, so both orders give 940 different glyphs. With 2 fonts, both orders give 188.

At 100 fonts every line has its own font. The 50 codes within a line are all different, so all 5,000 glyphs are different, compared with 94 today. Both orders assign line `i` to font `i` here: `line % 100` and `line * 100 / 100` give the same index. Running both would repeat one measurement, so I register the 100-font page only in the block order.

The 100-font page also loads the cache's hash chains. The chain index is font id plus generation plus code, modulo 1024. With font ids 1 to 100 and codes 33 to 126, the sums of id and code span only 193 values, so 5,000 entries share at most 193 chains, an average of about 26 entries per chain. With one font, the 94 glyphs fall on 94 separate chains. Consecutive ids are my choice, so this clustering belongs to the benchmark, but it shows what lookups cost when chains are long, and the cached variant shows that cost without the definitions.

The timed loop should do no extra work for this. Working out the font index inside the draw loop would be cheap, but it would still be benchmark overhead inside the measurement. I pair each string with its font in a `PageLine` during setup, so the loop walks one vector as it does now and passes two pointers from each element. The font construction moves to a helper, `PageFont`, with the same em height and the same choice of matrix for `Form::GlyphByGlyph`. Font 0 gets unique id 1, which is the default of `QvexFontSpec`, so a one-font page is described to the driver exactly as before.

The existing four benchmarks call `TextPage` without a mix, and the default `FontMix` has one font. The index for every line is then 0, whichever order is used. Their names, pages and existing counters stay the same, so saved results remain comparable by name. Adding arguments to those four would append suffixes to their names, which is why I give the mixed pages two benchmarks of their own.

I also want the result to show that the page is what it claims to be. `Pdev` keeps `glyphCacheEntries`, so I report it as a "cached glyphs" counter after the loop. The cache is emptied before each iteration's drawing, so the value describes the last iteration alone. If the text hook adds one entry per different glyph, as the cache interface suggests, the one-font string page should report 94, and the mixed pages 188, 940 and 5,000. The counter appears on all the benchmarks. For device-font text it is probably 0, since glyph download is switched off there.

Cleanup has to follow the new ownership. There are now several fonts to delete, while the strings sit inside `PageLine`, so each list gets its own loop. The brush is still deleted first, and `QvexResetEngine` still runs last. When `SkipWithError` has been called, these lines are reached as before, and the counter then reads whatever the cache holds.

Two comments become wrong and need rewriting: the one that speaks of four benchmarks differing only in `Form`, and the header's description of the first page. No separate test is needed, because a failed draw or flush already marks the benchmark as skipped with an error. What I would check on a first run is the "cached glyphs" value at each font count, and that the two orders agree at 2 and at 10 fonts. If they disagree, the comparison between orders no longer isolates font changes.

@@ -1,6 +1,8 @@
 // How fast text becomes records: a page of 5,000 glyphs (100 lines of 50) through the
-// text hook as glyph strings on a first page (every glyph defined) and on a page
-// whose glyphs are cached already, glyph by glyph (rotated), and as device-font text.
+// text hook as glyph strings on a first page (each different glyph defined once) and on
+// a page whose glyphs are cached already, glyph by glyph (rotated), and as device-font
+// text. The glyph strings are also timed with 2, 10 and 100 fonts on the page, for the
+// cost of defining more glyphs and of changing fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Four benchmarks share one routine, TextPage, and differ only in the Form they pass. It builds
-// the strings, font and brush once, then draws the same page through DrvTextOut for each
+// The benchmarks share one routine, TextPage, and differ only in the Form and FontMix they pass. It
+// builds the strings, fonts and brush once, then draws the same page through DrvTextOut for each
 // iteration. The glyph cache and font state live in the device and carry over between pages, so
 // they are reset off the clock before each timed page.
 constexpr int kLines = 100;
 constexpr int kGlyphsPerLine = 50;
 constexpr int kGlyphs = kLines * kGlyphsPerLine;
+// Different character codes on the page: the most glyphs one font can have there.
+constexpr int kCodes = 94;
 
 enum class Form { StringFirstPage, StringCached, GlyphByGlyph, DeviceFont };
+
+// The fonts of a page. The same character in another font is another glyph to the cache, so more
+// fonts mean more glyphs to define; with kLines fonts no glyph of the page repeats.
+struct FontMix {
+    int fonts = 1;
+    bool alternating = false;  // the next font on every line; else one block of lines for each font
+};
+
+// A line of the page and the font it is drawn in.
+struct PageLine {
+    STROBJ* text;
+    FONTOBJ* font;
+};
 
 // One text line of printable characters, 12 pixels apart.
 STROBJ* Line(int line) {
     QvexStringSpec spec;
     spec.accel = SO_HORIZONTAL;
     for (int i = 0; i < kGlyphsPerLine; ++i) {
-        const char16_t c = static_cast<char16_t>(0x21 + (line * 7 + i) % 94);
+        const char16_t c = static_cast<char16_t>(0x21 + (line * 7 + i) % kCodes);
         spec.text.push_back(c);
         spec.glyphs.push_back(c);
         spec.positions.push_back(POINTL{100 + 12 * i, 100 + 60 * line});
@@ -41,7 +58,20 @@
     return QvexCreateString(spec);
 }
 
-void TextPage(benchmark::State& state, Form form) {
+// Font `index` of the page, from 0. The fonts differ in their unique id alone.
+FONTOBJ* PageFont(Form form, int index) {
+    QvexFontSpec spec;
+    spec.uniq = static_cast<ULONG>(index) + 1;
+    spec.emHeight = 48;
+    const float scale = 48.0f / 2048;
+    // Both matrices scale 2048 font units to 48; the first has a zero diagonal, which makes it a
+    // quarter turn.
+    spec.transform = form == Form::GlyphByGlyph ? XFORML{0.0f, -scale, scale, 0.0f, 0.0f, 0.0f}
+                                                : XFORML{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
+    return QvexCreateFont(spec);
+}
+
+void TextPage(benchmark::State& state, Form form, const FontMix& mix = {}) {
     CountingStreamPdev target;
     Pdev* pdev = target.pdev;
     // SkipWithError does not leave the function: the timed loop is then not entered, and the
@@ -49,23 +79,20 @@
     if (!CreateClipTracker(pdev)) state.SkipWithError("no clip tracker");
     pdev->systemVersion.dwMajorVersion = 10;
     pdev->glyphDownload = form == Form::DeviceFont ? 0 : 1;
-    QvexFontSpec spec;
-    spec.emHeight = 48;
-    const float scale = 48.0f / 2048;
-    // Both matrices scale 2048 font units to 48; the first has a zero diagonal, which makes it a
-    // quarter turn.
-    spec.transform = form == Form::GlyphByGlyph ? XFORML{0.0f, -scale, scale, 0.0f, 0.0f, 0.0f}
-                                                : XFORML{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
-    FONTOBJ* font = QvexCreateFont(spec);
-    std::vector<STROBJ*> lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(Line(i));
+    std::vector<FONTOBJ*> fonts;
+    for (int i = 0; i < mix.fonts; ++i) fonts.push_back(PageFont(form, i));
+    std::vector<PageLine> lines;
+    for (int i = 0; i < kLines; ++i) {
+        const int font = mix.alternating ? i % mix.fonts : i * mix.fonts / kLines;
+        lines.push_back(PageLine{Line(i), fonts[font]});
+    }
     BRUSHOBJ* black = QvexCreateSolidBrush(0, 0);
     SURFOBJ surface{};
     surface.dhpdev = pdev;
     POINTL origin{0, 0};
     auto drawPage = [&] {
-        for (STROBJ* line : lines)
-            if (!DrvTextOut(&surface, line, font, nullptr, nullptr, nullptr, black, nullptr, &origin, 0x0D0D))
+        for (const PageLine& line : lines)
+            if (!DrvTextOut(&surface, line.text, line.font, nullptr, nullptr, nullptr, black, nullptr, &origin, 0x0D0D))
                 state.SkipWithError("text not drawn");
         // Flushing belongs to the page, so its cost is timed and a warm-up page's output is out
         // before the byte count is read.
@@ -90,9 +117,11 @@
     // Takes the glyphs of one iteration, unlike SetItemsProcessed, which needs the total.
     state.counters["glyphs/s"] = benchmark::Counter(double(kGlyphs), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page bytes"] = double(pageBytes);
+    // What the last iteration left in the cache, which was emptied before it.
+    state.counters["cached glyphs"] = double(pdev->glyphCacheEntries);
     QvexDeleteBrush(black);
-    for (STROBJ* line : lines) QvexDeleteString(line);
-    QvexDeleteFont(font);
+    for (const PageLine& line : lines) QvexDeleteString(line.text);
+    for (FONTOBJ* font : fonts) QvexDeleteFont(font);
     QvexResetEngine();
 }
 
@@ -113,6 +142,26 @@
 BENCHMARK(BM_GlyphByGlyphPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFontPage)->Unit(benchmark::kMillisecond);
 
+// Glyph strings in several fonts. Both orders of 2 or 10 fonts put the same number of different
+// glyphs on the page; with 100 fonts the orders are the same, so only one is run.
+FontMix MixOfArguments(const benchmark::State& state) {
+    return FontMix{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+void BM_MixedFontsFirstPage(benchmark::State& state) {
+    TextPage(state, Form::StringFirstPage, MixOfArguments(state));
+}
+void BM_MixedFontsCachedPage(benchmark::State& state) {
+    TextPage(state, Form::StringCached, MixOfArguments(state));
+}
+BENCHMARK(BM_MixedFontsFirstPage)
+    ->ArgNames({"fonts", "alternating"})
+    ->Args({2, 0})->Args({2, 1})->Args({10, 0})->Args({10, 1})->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFontsCachedPage)
+    ->ArgNames({"fonts", "alternating"})
+    ->Args({2, 0})->Args({2, 1})->Args({10, 0})->Args({10, 1})->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
